Three companion-model tests compare large collections: the reference edges around a second round of builder calls, the namespace-0 nodes with and without PLCopen, and the answers and edges of two start and stop cycles. When one of these comparisons fails, the output shows only the beginning of both collections, so the entry that differs is usually not visible. A failure should name exactly the entries that one side has and the other lacks. The repeated-builder test should also notice a changed node attribute, because today it compares edges and one declaration pointer.

Three tests here compare two states of a whole address space, and all of them do it with a plain EXPECT_EQ on a container. The builder test compares before.edges with after.edges, the PLCopen-alone test compares namespaceZero with plainNamespaceZero, and the cycle test compares answers[0] with answers[1] and edges[0] with edges[1]. The verdict of these checks is right. What they say when they fail is of little use.

The cause is how googletest prints containers. It writes the first 32 elements of each side and then an ellipsis, and for sets and maps it does not work out which element differs. That is fine for a set of three type ids, but not for the edges of a whole server, which are probably several hundred strings.

The sort order makes it worse. Edge strings begin with the source node's text, and a namespace-0 source starts with "i=" while a DI or PLCopen source starts with "ns=". Since "i" sorts before "n", the printed 32 edges are probably all standard nodes, which these tests have the least interest in. An extra edge from ns=2;i=1002 turns the test red, and the output then shows two identical-looking beginnings.

The answers map has the same problem on a smaller scale. The comment in the cycle test counts 24 DI nodes and 34 PLCopen nodes, and the DI ones sort first. The 32 printed entries are therefore the 24 DI nodes and only eight PLCopen nodes. Suppose ns=3;i=6004 answers a valueRank of -1 in the first cycle and 1 in the second. The present EXPECT_EQ(answers[0], answers[1]) fails, but node 6004 comes after the cut and the reader has to find it with a debugger.

The new sameEntries takes two sets of strings and computes both set differences. If both are empty, it returns AssertionSuccess. Otherwise it returns a failure that starts with the two counts and then lists each entry, marked "-" for the first set and "+" for the second. In the example above the message reads "1 only in the first, 1 only in the second", followed by "- ns=3;i=6004 valueRank=-1" and "+ ns=3;i=6004 valueRank=1". An extra edge in the builder test gives a single "+" line with its source, reference type and target.

I return an AssertionResult and keep EXPECT_TRUE at the call sites, so the failure is reported at the line of the test that made the comparison. A helper that ran its own EXPECT calls in a loop would report a line inside the helper and one failure per entry. A container matcher from gmock would be another way, but it would bring a second library into this file for something that two std::set_difference calls do. Those calls need sorted input, which std::set already gives, and std::back_inserter is the reason for including iterator.

The answers are a map of maps, so they need to be flattened before they fit the same helper. factLines writes one line for each fact, made of the node text, the field and the answer. It also writes a line with the node text alone. That extra line matters: a node whose facts are empty would otherwise vanish from the set, and a map with such a node would look equal to a map without it. With it, the comparison distinguishes what the map comparison distinguished, since the node texts and field names used here contain no spaces.

The loop that collects the answers moves from the cycle test into modelAnswers, because the builder test now needs the same collection. That test says that a second call of every builder changes nothing, yet it checks only the edges and the pointer of one declaration of DeviceType. A builder that went on to set a browse name or a data type again with another value would pass. Taking the answers before and after the round of calls closes that. The builders are documented to build their type once while its node exists, so equal answers are what the program already promises.

modelAnswers uses the fixed indexes 2 and 3, as the loop in the cycle test does. That is right for both of its users: the cycle test checks these indexes itself, and the builder test uses a default CompanionServer for this round. It would not be right for the PLCopen-alone test, where index 2 belongs to PLCopen, so the comment on the helper states the condition. The PLCopen-alone test needs no facts and passes its two sets of node texts directly.

The order of the arguments now carries meaning, because the first set gets the minus sign. I put the plain server first in the namespace-0 comparison, so a node that PLCopen adds shows up with a plus. The builder test passes the state before the calls first, and the cycle test passes the first cycle first. Everywhere a plus then means that something appeared later or with the model.

I do not limit the length of the message. If a whole model were missing in the second cycle, the list would run to a few hundred lines, one for each fact and one for each node. This is a rare and obvious breakage, and a limit would bring back the situation where the entry that matters may be the one cut off. The counts in the first line show the scale at once.

The check that the first cycle has 58 nodes stays on the map, so two equally empty cycles still cannot pass. The serialNumber comparison also stays, since equal facts do not prove that the node is the same object. The way to confirm the failure text is to alter one answer locally and read the output once; in normal runs the helper only takes its success path. No check becomes weaker, and the one that becomes stricter rests on the builders' documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -460,6 +461,52 @@
     return node != nullptr;
 }
 
+// The answers for every node of both models, by node text. The indexes are those of a start with
+// DI before PLCopen, so the server must run both node managers.
+std::map<std::string, Facts> modelAnswers(NodeManagerRoot& root, const Walk& walk)
+{
+    std::map<std::string, Facts> answers;
+    for (OpcUa_UInt16 ns : {2, 3})
+        for (const UaNodeId& node : walk.inNamespace(ns))
+            answers[nodeText(node)] = factsOf(root, walk, node);
+    return answers;
+}
+
+// The answers as single lines, "ns=3;i=6004 valueRank=-1", for sameEntries below. Each node also
+// gives a line of its own, so a node without any facts still counts.
+std::set<std::string> factLines(const std::map<std::string, Facts>& answers)
+{
+    std::set<std::string> lines;
+    for (const auto& [node, facts] : answers)
+    {
+        lines.insert(node);
+        for (const auto& [field, answer] : facts)
+            lines.insert(node + " " + field + "=" + answer);
+    }
+    return lines;
+}
+
+// Whether two sets are equal; a failure lists what only the first holds with "-" and what only the
+// second holds with "+". EXPECT_EQ prints just the beginning of sets as large as a walk's.
+::testing::AssertionResult sameEntries(const std::set<std::string>& first,
+                                       const std::set<std::string>& second)
+{
+    std::vector<std::string> onlyFirst, onlySecond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(onlyFirst));
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                        std::back_inserter(onlySecond));
+    if (onlyFirst.empty() && onlySecond.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << onlyFirst.size() << " only in the first, " << onlySecond.size() << " only in the second";
+    for (const std::string& entry : onlyFirst)
+        result << "\n  - " << entry;
+    for (const std::string& entry : onlySecond)
+        result << "\n  + " << entry;
+    return result;
+}
+
 std::vector<std::string> browseNames(const std::vector<Reference>& references)
 {
     std::vector<std::string> names;
@@ -650,6 +697,7 @@
     CompanionServer server;
     // A full server has already built every type, so this round calls each builder a second time.
     const Walk before = walkFromRoot(server.root());
+    const std::map<std::string, Facts> answersBefore = modelAnswers(server.root(), before);
     // Declaration slot 6 of DeviceType; an unchanged pointer afterwards shows the builder kept the
     // existing declaration and did not make a new one.
     const UaNode* serialNumber = NodeManagerDI::instanceDeclaration(DiNodeId::DeviceType, 6);
@@ -663,7 +711,9 @@
           NodeManagerPLCopen::createCtrlTaskType, NodeManagerPLCopen::createSFCType})
         builder();
     const Walk after = walkFromRoot(server.root());
-    EXPECT_EQ(before.edges, after.edges);
+    EXPECT_TRUE(sameEntries(before.edges, after.edges));
+    // The nodes' own answers stay as well, not only the references between them.
+    EXPECT_TRUE(sameEntries(factLines(answersBefore), factLines(modelAnswers(server.root(), after))));
     EXPECT_EQ(NodeManagerDI::instanceDeclaration(DiNodeId::DeviceType, 6), serialNumber);
 }
 
@@ -772,7 +822,7 @@
     for (const UaNodeId& node : walk.inNamespace(0))
         namespaceZero.insert(nodeText(node));
     // PLCopen alone must add nothing to namespace 0.
-    EXPECT_EQ(namespaceZero, plainNamespaceZero);
+    EXPECT_TRUE(sameEntries(plainNamespaceZero, namespaceZero));
     // Types that failed to link must not appear in namespace 0 under the numbers 1001 to 1006.
     for (OpcUa_UInt32 id = 1001; id <= 1006; ++id)
         EXPECT_FALSE(exists(server.root(), UaNodeId(id, 0))) << id;
@@ -816,17 +866,13 @@
         EXPECT_EQ(NodeManagerDI::namespaceIndex(), 2);
         EXPECT_EQ(NodeManagerPLCopen::namespaceIndex(), 3);
         const Walk walk = walkFromRoot(server.root());
-        std::map<std::string, Facts> cycleAnswers;
-        for (OpcUa_UInt16 ns : {2, 3})
-            for (const UaNodeId& node : walk.inNamespace(ns))
-                cycleAnswers[nodeText(node)] = factsOf(server.root(), walk, node);
-        answers.push_back(cycleAnswers);
+        answers.push_back(modelAnswers(server.root(), walk));
         edges.push_back(walk.edges);
     }
     // 58 is the 24 DI nodes plus the 34 PLCopen nodes.
     EXPECT_EQ(answers[0].size(), 58u);
-    EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(edges[0], edges[1]);
+    EXPECT_TRUE(sameEntries(factLines(answers[0]), factLines(answers[1])));
+    EXPECT_TRUE(sameEntries(edges[0], edges[1]));
     // Every type node went with its node manager, and with none running the builders build nothing.
     EXPECT_TRUE(builtDiTypes().empty());
     EXPECT_TRUE(builtPLCopenTypes().empty());
